The length of a movie is taken from the container alone. Where the container gives no length, or gives one that cannot be true, the movie is treated as having none, even if its streams state how long they are.

Make the reported duration fall back on what the streams that can be seen or heard say about themselves, including a per-track duration tag of the kind Matroska uses. Streams that begin at different times should count from the earliest beginning to the latest end. A plausible container length must still win, and 0 must still mean that no plausible length was found.

durationOf reads one field, input.duration, divides it by AV_TIME_BASE and accepts the result if it lies above 0 and below kLongestDuration, which is 1e9 seconds. Anything else becomes 0. It never looks at a stream, although FFmpeg keeps a duration, a start time and a metadata dictionary on each AVStream. The header promises a duration "as far as the file says", and a file whose streams state their length has said it.

The gap matters because openMovieInput only promises that the header has been read, not that the streams have been analysed. FFmpeg fills in a missing container duration from the streams during that analysis. Before it, a simple audio format probably has its length on the stream only. Movie.cpp passes the result of durationOf to OpenedMovie and MovieReader.cpp stores it in duration_, so a 0 goes straight into both. Whether either of them runs the analysis first still has to be checked, but the fallback is correct in both cases.

Take an input whose container duration is AV_NOPTS_VALUE, with one audio stream of 480000 ticks in a time base of 1/48000. Today the smallest 64-bit integer divided by 1000000 gives about -9.2e12, which fails the comparison with 0, so durationOf returns 0. With the fallback, the stream yields 480000 times 1/48000, and the answer is 10 seconds, give or take floating-point rounding.

The container keeps priority. If its value is plausible, durationOf returns it without visiting the streams, so every movie that has a non-zero duration today keeps exactly that number. The alternative is to take the larger of the container's and the streams' lengths, but that would change results for files that work now, and it would let one wrong stream overrule a good header. I only want to replace an answer of 0.

The range test is now needed for the container, for a stream's field, for a stream's tag and for the combined span, so I move it into plausibleSeconds. Its bounds stay strict on both sides: exactly 0 and exactly 1e9 are both rejected, as they are now. The comparisons also reject infinity and NaN, which a time base with a zero denominator can produce. An unset stream duration needs no check of its own, because AV_NOPTS_VALUE comes out negative.

For a single stream, its duration field comes first and the DURATION tag second. Matroska can keep a track's length in such a tag, written as hours, minutes and seconds with a fraction. av_parse_time from libavutil already reads that form when asked for a duration, so I use it instead of a parser of my own. A tag of "00:01:30.500000000" becomes 90500000 microseconds and therefore 90.5 seconds. Text it cannot parse makes the stream's length 0, and the stream is then left out.

The lengths alone are not enough when streams are offset against each other. Suppose the video starts at 0 and lasts 10 seconds, while the audio starts at 5 and also lasts 10. The longest stream is 10 seconds long, but the movie runs for 15. spanOfStreams therefore measures from the earliest known start to the latest end. If both of those starts were shifted by 1000 seconds, as a recording cut from a broadcast may have them, the answer would still be 15, because the earliest start is subtracted.

A stream may have a length but no start time. Treating its start as 0 would be wrong next to a stream that starts at 1000, because the unknown start would end up 1000 seconds too early. I let such a stream begin together with the earliest known one, and if no start is known at all, they all begin together. This is why the loop first collects every stretch and only then computes the ends: the earliest start is not known until all streams have been seen.

Only streams that pass isPlayable count. MovieReader.cpp skips streams that fail it, so a long subtitle track or the cover picture of a song should not stretch the duration beyond what can be played. The price is that an audio stream whose sample rate is still unknown contributes nothing until it has been analysed. For such a file the answer stays 0, as it is today, and I prefer that to trusting a stream that may come from a wrongly guessed container.

The comment now above durationOf, about streams without measures and cover pictures, actually describes isPlayable. Once durationOf has its own rule to explain, leaving it there would mislead, so it moves to the function it belongs to. isPlayable itself does not change. The helpers go into the unnamed namespace, and they can call isPlayable because MovieInput.h declares it. No signature changes, so the header can stay as it is.

What callers will notice is a positive duration for some movies that used to report 0. Code that treats 0 as "unknown" keeps working, since 0 still means that no plausible length was found. One weakness remains: a damaged start time can inflate the span, or push it past kLongestDuration so that the result is 0. I accept this, because the fallback only runs where the answer is already 0, and guessing which start is wrong would take more evidence than the header offers.

Tests should pin down the order of sources and the span. An AVFormatContext built by hand is enough: a plausible container duration next to longer streams must return the container's value, and an unset one with the single audio stream above must return about 10. The offset pair should give 15, with and without the shift of 1000 seconds, and a stream with only the tag should give 90.5. An unparsable tag, an input without streams and an unplayable stream with a length should each give 0. The floating-point comparisons need a small tolerance.

@@ -5,13 +5,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +36,8 @@
 
 // Thirty years of movie are a damaged header, and would not fit the text they are shown in.
 constexpr double kLongestDuration = 1e9;
+// Where a Matroska track may keep its own length, written as "00:01:30.500000000".
+constexpr const char* kDurationTag = "DURATION";
 constexpr std::int64_t kProbeBytes = 5'000'000;
 constexpr std::int64_t kAnalysedMicroseconds = 5'000'000;
 
@@ -54,6 +61,52 @@
   constexpr std::string_view kPictureBrands[] = {"avif", "avis", "heic", "heix",
                                                  "hevc", "hevx", "mif1", "msf1"};
   return brand != nullptr && std::ranges::find(kPictureBrands, brand->value) != std::end(kPictureBrands);
+}
+
+// The seconds themselves where a movie can last that long, otherwise 0; so also for what is no number, as a
+// damaged time base makes it.
+double plausibleSeconds(double seconds) {
+  return seconds > 0 && seconds < kLongestDuration ? seconds : 0;
+}
+
+// In seconds, as the stream says in its own field or else in its tag; 0 where neither helps. A length that is
+// not known is a negative number to the library.
+double lengthOf(const AVStream& stream) {
+  const double seconds = plausibleSeconds(static_cast<double>(stream.duration) * av_q2d(stream.time_base));
+  if (seconds > 0) return seconds;
+  const AVDictionaryEntry* tag = av_dict_get(stream.metadata, kDurationTag, nullptr, 0);
+  std::int64_t microseconds = 0;
+  if (tag == nullptr || av_parse_time(&microseconds, tag->value, 1) < 0) return 0;
+  return plausibleSeconds(static_cast<double>(microseconds) / AV_TIME_BASE);
+}
+
+std::optional<double> startOf(const AVStream& stream) {
+  if (stream.start_time == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+}
+
+// In seconds, from where the first of the playable streams begins to where the last of them ends. One that
+// does not say where it begins is taken to begin with the first. 0 where no stream tells its length.
+double spanOfStreams(const AVFormatContext& input) {
+  struct Stretch {
+    std::optional<double> start;
+    double length;
+  };
+  std::vector<Stretch> stretches;
+  std::optional<double> earliest;
+  for (const AVStream* stream : std::span(input.streams, input.nb_streams)) {
+    const double length = isPlayable(*stream) ? lengthOf(*stream) : 0;
+    if (length <= 0) continue;
+    const std::optional<double> start = startOf(*stream);
+    if (start) earliest = std::min(earliest.value_or(*start), *start);
+    stretches.push_back({start, length});
+  }
+
+  const double origin = earliest.value_or(0);
+  double span = 0;
+  for (const Stretch& stretch : stretches)
+    span = std::max(span, stretch.start.value_or(origin) - origin + stretch.length);
+  return plausibleSeconds(span);
 }
 
 }  // namespace
@@ -106,13 +159,15 @@
   return input;
 }
 
+// The container has the first word. Where it names no length, or one that cannot be, its streams may still
+// know theirs.
+double durationOf(const AVFormatContext& input) {
+  const double seconds = plausibleSeconds(static_cast<double>(input.duration) / AV_TIME_BASE);
+  return seconds > 0 ? seconds : spanOfStreams(input);
+}
+
 // What a container was taken for by mistake has streams without any measures; the cover picture of a song is
 // none of its own.
-double durationOf(const AVFormatContext& input) {
-  const double seconds = static_cast<double>(input.duration) / AV_TIME_BASE;
-  return seconds > 0 && seconds < kLongestDuration ? seconds : 0;
-}
-
 bool isPlayable(const AVStream& stream) {
   const AVCodecParameters& parameters = *stream.codecpar;
   if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) return parameters.sample_rate > 0;
